The attachment tests concentrate on the desktop's import, on reading and on deleting. An upload sent by a browser has to meet the same type and size rules, yet the tests hardly check that, and several helpers that the attachment header makes public for testing have no test of their own. Please cover which uploads are accepted and refused, repeated uploads of one name, the path helpers, file names and stamps, the size message, and a fresh upload that no record uses. Please also sharpen the Base64, stored-name and delete tests. The program's behaviour must stay as it is.

The attachment header describes two ways for a file to enter the store. `ImportAttachment` copies a file chosen in the desktop's dialog, and `SaveAttachment` stores bytes that a browser sends in serve mode, "with the same checks". The import test goes through a table of refusals and then counts what is left in the folder. `SaveAttachment` has no counterpart to that table, so the promise of equal checks rests mostly on the header comment.

The same header says that its helpers are public for their tests, but `CheckedAttachmentPath`, `CanonicalAttachment`, `FileNameOf`, `FileStamp`, `AttachmentTooLarge` and `AttachmentUses` are never called directly here. Some of them are probably exercised through the larger operations. A fault in one would then surface as a failed import or read, some distance from its cause.

I keep all of this in the existing test file, because it already has what the new cases need: a fresh data folder, a fixed clock, and the `put`, `slurp` and `chosen` helpers. The alternative is a separate set of upload tests, but that would duplicate the fixture and split the rules for one folder across two places. Nothing in the program changes, so each expectation has to follow from the header's comments or from a check that already holds.

For the path helpers, the loop over `refused` is the natural home. It already requires `AttachmentDataURL` and `DeleteAttachment` to answer "附件路径不合法" for each entry. The header says that `CanonicalAttachment` applies the same check as `CheckedAttachmentPath` and gives the same message. Adding both calls to that loop holds all four functions to one list, and the comment above the loop has to say so, since it speaks only of reading and deleting.

The accepted spellings need a positive result, not just the absence of an error. For "attachments/sub/../a.png", the loop now checks only that the data URL is "data:image/png;base64,UE5H". With the new lines, `CanonicalAttachment` must also answer "attachments/a.png" for that input, as it must for the other spellings. This matters because records store the canonical form: two spellings of one file must not look like two files.

I compare the result of `CheckedAttachmentPath` with `fs::equivalent` instead of comparing strings. The function returns a path with symlinks resolved, and the temporary folder may itself lie behind a symlink on some machines. A string comparison could then fail although the path is right. Asking whether both paths name the same file tests what a caller depends on.

The Base64 vectors have a small but real hole: none of the expected texts contains a plus sign. An encoder that wrote "-" for the value 62 would pass all of them. The bytes fb ff split into 62, 63 and 60, so the new case expects "+/8=". I also pack the values 0 to 63 six bits at a time and expect the whole alphabet in order, which checks every entry of the encoder's table once.

The header also promises Base64 without line breaks, and short vectors cannot show that, because encoders that wrap do so only after several dozen characters. An input of 3000 zero bytes makes 1000 groups of three, so the result must be exactly 4000 letters "A". A single inserted newline would change that text.

For uploads, I send the same three bytes, ff fe 00, under each accepted type. They include values above 0x7f and a NUL, so a conversion to a C string or a text-mode write would show. The test compares the stored bytes, the size and the kept name, and then the data URL, which for "E.PDF" must be "data:application/pdf;base64,//4A". Reading back through the returned path also proves that the path is usable as a handle.

On the refusing side, names without an accepted extension must give the same sentence as the import does. "v1.png/file" belongs among them, because its dot is in the folder part. The size limit is tested on both sides: 5242880 bytes are accepted and 5242881 are refused with the text of `AttachmentTooLarge`. A separate check fixes that text word for word, so the comparison does not simply trust the helper. Five accepted types and the file at the limit leave six files, and a refused upload must not add a seventh.

That count is the same question the import test asks at its end, written there as a `std::distance` over two directory iterators. I give the fixture one `storedFiles` helper and use it in both tests. The import test still expects 2, so its check loses nothing. It also gains one line that the picked file still holds "%PDF-1.4", because an import that moved the file would pass this test today.

The stored-name test has a weaker spot than its title suggests. It checks the returned names, such as "S-0.png" after the wrap from 99999, and that the older files keep their contents, but not that the new bytes reached the new files. With the new lines, "S-7.png" and "S-0.png" must both contain "new". A second call starting at 99999 finds 99999 and 0 taken and must answer "S-1.png", which shows that the search continues beyond the wrap. I also cover a different extension, which leaves the number free, and a folder that occupies a name.

Stamps and file names get direct cases. `FileStamp` is local time, so its test belongs on the fixture, which fixes the time zone. I choose 2027-01-02 03:04:05 because every field after the year needs a leading zero, and I move the fixture's clock there to show that an import uses that stamp. `FileNameOf` gets both separators, mixed in either order, since it takes whichever comes last, and a path that ends in a separator, which leaves an empty name.

Two smaller points complete the picture. After a deletion, reading the same path must say that the attachment does not exist, and other spellings of a path must delete the file they name. For `AttachmentUses`, I check that a fresh upload is used by no record, and that `any()` holds for each of its three flags taken alone. Building owners, work orders or ledger entries here would tie these tests to other modules' records, so cases with real records probably fit better beside those modules.

@@ -1,7 +1,8 @@
 /*
  * Runs the attachment functions on real files in the store's data folder and checks both the
- * returned values and what is left on disk. A chosen file is copied in under a stamped name, and
- * the relative path returned is the handle by which it is later read as a data URL or deleted.
+ * returned values and what is left on disk. A chosen file, or the bytes a browser sends for one,
+ * is stored under a stamped name, and the relative path returned is the handle by which it is
+ * later read as a data URL or deleted.
  * Those paths are treated as untrusted input, so much of the work is proving that none leads out
  * of the attachments folder. Messages are compared word for word, so rewording one in core breaks
  * tests here.
@@ -41,6 +42,10 @@
  protected:
   fs::path data() { return store().DataDir; }
   fs::path attachments() { return store().AttachmentDir; }
+  // Counts every entry directly in the folder, so a partial file left behind shows up too.
+  auto storedFiles() {
+    return std::distance(fs::directory_iterator(attachments()), fs::directory_iterator());
+  }
   fs::path chosen(const std::string& name, const std::string& bytes) {
     fs::path p = dir_.path() / "picked" / name;
     put(p, bytes);
@@ -78,8 +83,8 @@
       "attachments/up/hollenby.db",
       std::string("attachments/a.png\0/../../hollenby.db", 37),
   };
-  // Reading and deleting must refuse the same list with the same message, so neither can drift to
-  // a weaker path check.
+  // Reading, deleting and the two path helpers must refuse the same list with the same message, so
+  // none of them can drift to a weaker path check.
   for (const auto& rel : refused) {
     auto url = core::AttachmentDataURL(store(), rel);
     ASSERT_FALSE(url) << rel;
@@ -87,6 +92,12 @@
     auto del = core::DeleteAttachment(store(), rel);
     ASSERT_FALSE(del) << rel;
     EXPECT_EQ(del.error().message, "附件路径不合法") << rel;
+    auto checked = core::CheckedAttachmentPath(store(), rel);
+    ASSERT_FALSE(checked) << rel;
+    EXPECT_EQ(checked.error().message, "附件路径不合法") << rel;
+    auto canonical = core::CanonicalAttachment(store(), rel);
+    ASSERT_FALSE(canonical) << rel;
+    EXPECT_EQ(canonical.error().message, "附件路径不合法") << rel;
   }
   // An error result alone would not show that a refused delete left its target in place.
   EXPECT_TRUE(fs::exists(data() / "hollenby.db"));
@@ -99,6 +110,14 @@
     auto url = core::AttachmentDataURL(store(), rel);
     ASSERT_TRUE(url) << rel << ": " << url.error().message;
     EXPECT_EQ(*url, "data:image/png;base64,UE5H") << rel;
+    // Compared as files, not as text: the temporary folder may itself lie behind a symlink.
+    auto checked = core::CheckedAttachmentPath(store(), rel);
+    ASSERT_TRUE(checked) << rel << ": " << checked.error().message;
+    EXPECT_TRUE(fs::equivalent(*checked, attachments() / "a.png")) << rel << ": " << *checked;
+    // Records store one form, whichever spelling came in.
+    auto canonical = core::CanonicalAttachment(store(), rel);
+    ASSERT_TRUE(canonical) << rel << ": " << canonical.error().message;
+    EXPECT_EQ(*canonical, "attachments/a.png") << rel;
   }
 }
 
@@ -145,9 +164,21 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff", "+/8="},  // 62 and 63, which the URL-safe alphabet writes differently
       {std::string("\xff\xfe\x00", 3), "//4A"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(core::Base64(in), want) << in;
+
+  // The values 0 to 63, packed six bits each, must come out as the whole alphabet in order.
+  std::string packed;
+  for (int v = 0; v < 64; v += 4) {
+    int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) packed += static_cast<char>((group >> shift) & 0xff);
+  }
+  EXPECT_EQ(core::Base64(packed),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  // Long enough that an encoder which wraps its lines would show it.
+  EXPECT_EQ(core::Base64(std::string(3000, '\0')), std::string(4000, 'A'));
 }
 
 TEST_F(AttachmentTest, ImportChecksTypeAndSizeAndStoresACopy) {
@@ -168,6 +199,7 @@
   // The returned path is relative to the data folder, the form AttachmentDataURL takes below.
   fs::path stored = data() / a->path;
   EXPECT_EQ(slurp(stored), "%PDF-1.4");
+  EXPECT_EQ(slurp(pdf), "%PDF-1.4");  // copied, not moved
   struct stat st {};
   ASSERT_EQ(::stat(stored.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // owner only, whatever the umask
@@ -196,7 +228,7 @@
   }
   // Two files are the copies of Scan.PDF and limit.jpeg; a refused import leaves nothing behind,
   // not even a partial file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(attachments()), fs::directory_iterator()), 2);
+  EXPECT_EQ(storedFiles(), 2);
 }
 
 // The clock does not move between the imports, so both names carry the same stamp and must differ
@@ -209,6 +241,38 @@
   EXPECT_NE(first->path, second->path);
   EXPECT_EQ(slurp(data() / first->path), "JPEG");
   EXPECT_EQ(slurp(data() / second->path), "JPEG");
+}
+
+TEST(AttachmentNames, FileNameIsThePartAfterTheLastSeparator) {
+  // Either separator counts, whichever comes last. A path ending in one leaves an empty name.
+  const std::pair<std::string, std::string> cases[] = {
+      {"photo.jpg", "photo.jpg"},
+      {"/picked/photo.jpg", "photo.jpg"},
+      {"C:\\fakepath\\photo.jpg", "photo.jpg"},
+      {"C:\\fakepath\\扫描件 1.pdf", "扫描件 1.pdf"},
+      {"a/b\\c.png", "c.png"},
+      {"a\\b/c.png", "c.png"},
+      {"folder/", ""},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(core::FileNameOf(path), want) << path;
+}
+
+TEST(AttachmentNames, TheSizeMessageNamesTheLimit) {
+  EXPECT_EQ(core::kMaxAttachmentBytes, 5242880);
+  EXPECT_EQ(core::AttachmentTooLarge(), "附件大小不能超过 5MB");
+}
+
+// On the fixture because the stamp is local time and the fixture fixes the time zone.
+TEST_F(AttachmentTest, StampsAreLocalTimeWithEveryFieldPadded) {
+  using testing_support::At;
+  EXPECT_EQ(core::FileStamp(At(2026, 11, 6, 8, 30, 15)), "20261106083015");
+  EXPECT_EQ(core::FileStamp(At(2027, 1, 1)), "20270101000000");
+  EXPECT_EQ(core::FileStamp(At(2027, 1, 2, 3, 4, 5)), "20270102030405");
+
+  clock_->set(At(2027, 1, 2, 3, 4, 5));
+  auto a = core::ImportAttachment(store(), chosen("photo.jpg", "JPEG").string());
+  ASSERT_TRUE(a) << a.error().message;
+  EXPECT_TRUE(a->path.starts_with("attachments/20270102030405-")) << a->path;
 }
 
 TEST_F(AttachmentTest, ATakenStoredNameIsNeverOverwritten) {
@@ -224,6 +288,25 @@
   auto wrapped = core::WriteNewAttachmentFile(dir, "S", 99999, ".png", "new");
   ASSERT_TRUE(wrapped);
   EXPECT_EQ(*wrapped, "S-0.png");
+  // The returned names alone would not show that the bytes went into those files.
+  EXPECT_EQ(slurp(dir / "S-7.png"), "new");
+  EXPECT_EQ(slurp(dir / "S-0.png"), "new");
+  // Now 99999 and 0 are both taken, so the search goes on past the wrap.
+  auto past = core::WriteNewAttachmentFile(dir, "S", 99999, ".png", "again");
+  ASSERT_TRUE(past);
+  EXPECT_EQ(*past, "S-1.png");
+  EXPECT_EQ(slurp(dir / "S-1.png"), "again");
+  // The extension belongs to the name, so S-5.png leaves S-5.jpg free.
+  const std::string bytes("\xff\x00\xd8", 3);
+  auto other = core::WriteNewAttachmentFile(dir, "S", 5, ".jpg", bytes);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, "S-5.jpg");
+  EXPECT_EQ(slurp(dir / "S-5.jpg"), bytes);
+  // A folder takes a name just as a file does.
+  fs::create_directory(dir / "S-20.png");
+  auto beside = core::WriteNewAttachmentFile(dir, "S", 20, ".png", "new");
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(*beside, "S-21.png");
   EXPECT_EQ(slurp(dir / "S-5.png"), "five");
   EXPECT_EQ(slurp(dir / "S-6.png"), "six");
   EXPECT_EQ(slurp(dir / "S-99999.png"), "last");
@@ -247,6 +330,73 @@
   EXPECT_EQ(big.error().message, "附件大小不能超过 5MB");
 }
 
+TEST_F(AttachmentTest, UploadsMeetTheSameChecksAsImports) {
+  // Bytes above 0x7f and a NUL, so a detour through a C string or a text file would show.
+  const std::string bytes("\xff\xfe\x00", 3);
+  const std::pair<std::string, std::string> accepted[] = {
+      {"a.jpg", "image/jpeg"},  {"b.jpeg", "image/jpeg"},     {"c.png", "image/png"},
+      {"d.webp", "image/webp"}, {"E.PDF", "application/pdf"},
+  };
+  for (const auto& [name, type] : accepted) {
+    auto a = core::SaveAttachment(store(), name, bytes);
+    ASSERT_TRUE(a) << name << ": " << a.error().message;
+    EXPECT_EQ(a->name, name);
+    EXPECT_EQ(a->size, 3) << name;
+    EXPECT_TRUE(a->path.starts_with("attachments/")) << a->path;
+    EXPECT_EQ(slurp(data() / a->path), bytes) << name;
+    auto url = core::AttachmentDataURL(store(), a->path);
+    ASSERT_TRUE(url) << name;
+    EXPECT_EQ(*url, "data:" + type + ";base64,//4A") << name;
+  }
+  // The limit is inclusive here too.
+  EXPECT_TRUE(core::SaveAttachment(store(), "limit.png", std::string(5242880, 'x')));
+
+  for (const char* name : {"noext", "anim.gif", "v1.png/file", "C:\\fakepath\\noext"}) {
+    auto r = core::SaveAttachment(store(), name, "x");
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().message, "仅支持 JPG、PNG、WEBP 图片或 PDF 文件") << name;
+  }
+  auto big = core::SaveAttachment(store(), "big.webp", std::string(5242881, 'x'));
+  ASSERT_FALSE(big);
+  EXPECT_EQ(big.error().message, core::AttachmentTooLarge());
+  // Five types and the file at the limit; the refused uploads leave nothing behind.
+  EXPECT_EQ(storedFiles(), 6);
+}
+
+// The clock stands still, so both uploads carry the same stamp as well as the same name.
+TEST_F(AttachmentTest, RepeatedUploadsOfOneNameStaySeparate) {
+  auto first = core::SaveAttachment(store(), "photo.jpg", "one");
+  auto second = core::SaveAttachment(store(), "photo.jpg", "two");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->name, second->name);
+  EXPECT_NE(first->path, second->path);
+  EXPECT_EQ(slurp(data() / first->path), "one");
+  EXPECT_EQ(slurp(data() / second->path), "two");
+  EXPECT_TRUE(core::DeleteAttachment(store(), first->path));
+  EXPECT_FALSE(fs::exists(data() / first->path));
+  EXPECT_EQ(slurp(data() / second->path), "two");
+}
+
+TEST_F(AttachmentTest, AFreshUploadIsUsedByNoRecord) {
+  auto a = core::SaveAttachment(store(), "photo.jpg", "JPEG");
+  ASSERT_TRUE(a) << a.error().message;
+  // The path handed out is already the form that records store.
+  auto canonical = core::CanonicalAttachment(store(), a->path);
+  ASSERT_TRUE(canonical) << canonical.error().message;
+  EXPECT_EQ(*canonical, a->path);
+  auto uses = core::AttachmentUses(store(), *canonical);
+  ASSERT_TRUE(uses) << uses.error().message;
+  EXPECT_FALSE(uses->any());
+
+  // Each kind of record is enough on its own.
+  for (auto kind : {&core::AttachmentUse::owner, &core::AttachmentUse::workorder,
+                    &core::AttachmentUse::ledger}) {
+    core::AttachmentUse use;
+    use.*kind = true;
+    EXPECT_TRUE(use.any());
+  }
+}
+
 // Deleting is idempotent: a file already gone, or one that was never there, counts as success. A
 // folder passes the path check but is not removed, and gets a message of its own.
 TEST_F(AttachmentTest, DeleteRemovesFilesAndAcceptsMissingOnes) {
@@ -256,6 +406,16 @@
   EXPECT_FALSE(fs::exists(attachments() / "a.png"));
   EXPECT_TRUE(core::DeleteAttachment(store(), "attachments/a.png"));
   EXPECT_TRUE(core::DeleteAttachment(store(), "attachments/never.png"));
+  auto gone = core::AttachmentDataURL(store(), "attachments/a.png");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message, "附件不存在或超出大小限制");
+  // Since a missing file counts as success, only the disk shows that a spelling found its file.
+  for (const char* rel :
+       {"/attachments/b.png", "attachments/./b.png", "attachments/sub/../b.png"}) {
+    put(attachments() / "b.png", "PNG");
+    EXPECT_TRUE(core::DeleteAttachment(store(), rel)) << rel;
+    EXPECT_FALSE(fs::exists(attachments() / "b.png")) << rel;
+  }
   auto dir = core::DeleteAttachment(store(), "attachments/folder");
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().message, "删除附件失败");
